The BackgroundArchiver test is harder to read than the scenario it describes. The window's text is one string that grows as the test runs, so a reader has to replay the appends to know what each hand-over contains, and the CR LF between lines is spelled out every time. The expected frames repeat the same conversions, source and empty tone in row after row. Please make each hand-over show the lines it contains, and each expected frame show only what is particular to it. What is handed over and what is checked must stay exactly the same.

The test simulates a window whose whole text reaches the archiver again after each change. At present that text is a mutable string called `text`, built from `kFirst` and `kUnlabelled` before the archiver exists and then extended twice inside the block. All three calls read `archiver.add(text, ...)`, so the calls look alike although their contents differ. To know what the last one carries, a reader has to go back to the declaration and apply both `+=` statements in order.

This matters because the content of each hand-over is what the test is about. The second text contains a line that was heard live just before, and the third repeats everything a day later with one more line. Those two facts ought to be readable at the calls themselves. Instead they have to be worked out from the history of a variable, and the `"\r\n"` separator is written out in each of the three places that build or extend the string.

The expectation has a similar problem. The line constants are `std::string_view`, so every row wraps its constant in `std::string(...)`. The three rows that come from the window's text also repeat `Source::Text` and `std::nullopt`. The one row that really differs, the heard line with `Source::Live` and 712.5, hardly stands out among them.

I will give the text a small builder, `windowText`, which takes the lines and joins them with CR LF. The program treats the input box's text as paragraphs joined with CR LF, so this is the right form for a window's text and it only has to be stated once. The three calls then list `{kFirst, kUnlabelled}`, `{kFirst, kUnlabelled, kHeard}` and `{kFirst, kUnlabelled, kHeard, kNextDay}`. The mutable variable has no purpose left and goes away.

For the expected frames I will use two functions, `keptFromText` and `keptAsHeard`. The first takes the reception time and the line, and fills in the text source and the missing tone. The second also takes a tone and sets the live source. I considered a single function with an optional tone that derives the source from it, but that would hide a rule inside the expectation. Two names say plainly where a frame came from, which is one of the things this test checks. Turning the constants into `std::string` objects would save the conversions as well, but it would give up `constexpr` and would leave the repeated source, tone and separators in place.

The first hand-over shows that nothing changes for the archiver. Today `text` is `kFirst`, which begins with `23:58:10 QUORVIK1`, then CR LF, then `kUnlabelled`, with no line end after it. `windowText({kFirst, kUnlabelled})` starts with an empty string, appends `kFirst` without a separator, then appends CR LF and `kUnlabelled`, which gives the same bytes. In the last hand-over the four lines are separated by three CR LF pairs, exactly as the two appends leave them now.

The expected records also keep their values. The row for `kHeard` is now `{"2026-12-01T23:59:30Z", std::string(kHeard), Source::Live, 712.5}`, and `keptAsHeard("2026-12-01T23:59:30Z", kHeard, 712.5)` returns that same `Kept`. The row for `kNextDay` stays at `2026-12-02T00:04:00Z` with the text source and no tone. I keep the four rows in their present order, including `kUnlabelled` ahead of `kFirst`. Both have the reception time 23:58:10, and their order probably follows from the frame keys within that second, so it is not something to tidy up here.

One limit of the builder is worth knowing. It decides whether to write a separator by checking whether the result is still empty, so an empty first line would lose its CR LF. All the lines passed here are non-empty constants, so the check is sufficient, and a separate index or flag would only add noise. The rest of the sequence has to stay as it is: the heard line still arrives at `evening + 30`, before the text that contains it, and `waitUntilIdle` still comes before the hand-over of the next evening.

The new functions use `std::initializer_list`, `std::optional`'s `std::nullopt`, strings and string views, and the expected frames become a named vector, so I will include those standard headers directly. No new test case is needed, because the existing one already pins down the behaviour: the full list of four frames is still compared in a single `EXPECT_EQ`, so an extra frame, a changed time, a wrong source or a lost tone still fails it.

@@ -7,6 +7,12 @@
 #include "archive/background_archiver.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -35,6 +41,26 @@
   return kept;
 }
 
+// A frame as kept from a window's text, which gives no tone.
+Kept keptFromText(std::string_view received, std::string_view line) {
+  return {std::string(received), std::string(line), Source::Text, std::nullopt};
+}
+
+// A frame as kept from a line heard live, with its tone.
+Kept keptAsHeard(std::string_view received, std::string_view line, double tone) {
+  return {std::string(received), std::string(line), Source::Live, tone};
+}
+
+// The whole text of a window that holds these lines, joined with CR LF.
+std::string windowText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
 constexpr std::string_view kFirst = "23:58:10 QUORVIK1 BAAAAA 49O ZZZ AAAAAAAAAAAAAAA BA9P";
 // Has no time label; it is expected to be kept at 23:58:10, the time of the labelled line before
 // it.
@@ -51,29 +77,27 @@
   const auto path = folder / "archive.sqlite";
   const UtcSeconds evening = *parseUtcTime("2026-12-01T23:59:00Z");
   const UtcSeconds nextEvening = *parseUtcTime("2026-12-02T23:59:00Z");
-  std::string text = std::string(kFirst) + "\r\n" + std::string(kUnlabelled);
   {
     // Any error the archiver reports fails the test.
     BackgroundArchiver archiver(path, [](const std::string& message) { ADD_FAILURE() << message; });
-    archiver.add(text, Source::Text, evening);
+    archiver.add(windowText({kFirst, kUnlabelled}), Source::Text, evening);
     archiver.addHeard(std::string(kHeard), evening + 30, 712.5, 9.25);
-    text += "\r\n" + std::string(kHeard);
-    archiver.add(text, Source::Text, evening + 31);
+    archiver.add(windowText({kFirst, kUnlabelled, kHeard}), Source::Text, evening + 31);
     // Waits until the earlier text has been handled before the same text arrives again a day
     // later.
     archiver.waitUntilIdle();
     // A day later the same text, and a line more.
-    text += "\r\n" + std::string(kNextDay);
     // The repeated lines must not become new frames on the 2nd, and 00:04:00 must fall just after
     // the midnight that follows 23:58:10.
-    archiver.add(text, Source::Text, nextEvening);
+    archiver.add(windowText({kFirst, kUnlabelled, kHeard, kNextDay}), Source::Text, nextEvening);
   }
-  EXPECT_EQ(keptFrames(path), (std::vector<Kept>{
-                                  {"2026-12-01T23:58:10Z", std::string(kUnlabelled), Source::Text, std::nullopt},
-                                  {"2026-12-01T23:58:10Z", std::string(kFirst), Source::Text, std::nullopt},
-                                  {"2026-12-01T23:59:30Z", std::string(kHeard), Source::Live, 712.5},
-                                  {"2026-12-02T00:04:00Z", std::string(kNextDay), Source::Text, std::nullopt},
-                              }));
+  const std::vector<Kept> expected{
+      keptFromText("2026-12-01T23:58:10Z", kUnlabelled),
+      keptFromText("2026-12-01T23:58:10Z", kFirst),
+      keptAsHeard("2026-12-01T23:59:30Z", kHeard, 712.5),
+      keptFromText("2026-12-02T00:04:00Z", kNextDay),
+  };
+  EXPECT_EQ(keptFrames(path), expected);
 }
 
 }  // namespace
